When one step of an end-to-end run fails for good, the run carries on from a broken state. A popup that does not open leaves the program in the other language, possibly with that popup half open, and the later popups go unchecked. Opening a screen from the left bar still hands back its page, and a missing password field at sign-in ends in a crash.

Such a failure should stay one clear failure. Every popup that did not open should be reported, the language restored and nothing left open. No page should come back, and sign-in, renaming and language switching should stop at the failed step.

The common cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and from nothing above it. The helpers type, clickNamed and checkPopups report with fatal assertions, so a caller that does not ask about them simply goes on to its next line. Some calls here are already wrapped in ASSERT_NO_FATAL_FAILURE, but several are not, and one that is wrapped skips work that has to be done in any case.

The language check is the worst case. checkLanguageSwitch switches to the other language, photographs the screen, and then runs checkPopups inside ASSERT_NO_FATAL_FAILURE. If a popup does not open, that macro returns before switchLanguage(own) runs. The program stays in the other language, and the check for leftover texts after the way back is skipped too.

Take a Russian run in which the click on the bell sets isOpen() to true, but notificationsInboxPanel never becomes visible. Today the wait for both conditions times out and ASSERT_TRUE leaves checkPopups. The line with bell->closeMenu() is not reached, so the menu stays open. The account menu, the field's context menu and the speed dial are not tried. checkLanguageSwitch then returns with the program in "en". clickNav does not look at any of this and returns navigator.currentPage() as if the screen were fine.

What follows is a chain of misleading results. The next screen is opened in English in a run that is meant to be Russian, and its check probably takes English for the starting language, so it switches in the opposite direction. Photographs get names that do not match their content. The reader of the log has to work back to the one popup that caused it.

With the new lines, the same bell gives a different course. The wait returns false, "the bell's panel did not open" goes into unopened, and the menu is closed because isOpen() is still true. The remaining popups are checked. checkPopups ends with one fatal assertion that names the screen and everything in unopened. checkLanguageSwitch then switches back to its own language and runs its last text check, and clickNav returns nullptr.

I gather the unopened popups in a list rather than assert on each, because an assertion in the middle has to choose between leaving early and closing the popup. Turning those assertions into EXPECT_TRUE would also let the function continue, but then the failure would no longer be fatal and callers using ASSERT_NO_FATAL_FAILURE would not stop. One ASSERT_TRUE at the end keeps the severity as it is. The existing messages stay as list entries, and the two speed dials, which report no words of their own today, get a message each.

Closing needs care where a popup can be partly open. The bell is waited for on two conditions, so it can be open without its panel. WorkspacesFab can answer true to isOpen() while its join entry is hidden, and FabMenu can be open with value() below 1.0. For both dials I close when the popup was opened successfully or when isOpen() still says so. The first half of that condition matters: after a successful opening, the click and the check that the dial closes still run as they do today.

The account menu already closes through its layer, under an if that tests whether the layer is shown. That code only has to be reached, so it is enough that a missing accountMenu no longer returns ahead of it. For the language menu and the field's context menu, the failed wait itself means that there is nothing open to close.

In checkLanguageSwitch I call checkPopups without the macro. Its fatal failure is recorded against the test either way, so a caller that wraps checkLanguageSwitch, or something above it, still sees a new fatal failure. The switch back keeps its ASSERT_NO_FATAL_FAILURE, because checking the texts makes no sense when the language did not change.

clickNav returns a QWidget*, so the ASSERT macros cannot be used in it. After the language check I ask HasFatalFailure() and return nullptr when it is true. That question covers the whole test, not just this call, so an earlier fatal failure that a test ignored also ends the run here. I find that right: a fatal failure says that what follows cannot be trusted. Returning nullptr fits its callers, since clickNav already returns it when the route does not open, and visitEach asserts on it. The comment on visitEach has to mention the second reason for stopping.

signInAs has the sharpest consequence. If passwordField is absent, type fails with its own assertion and returns, and the next statement calls lineEdit() on the null result of findChild. That dereferences a null pointer and can bring down the whole test process instead of failing one test. I wrap both type calls, and I also assert that the ZenmorTextField was found, because type accepts any widget of that name and findChild asks for the specific class.

renameFirstRow and switchLanguage waste time and add noise in the same way. When the save button is missing, clickNamed fails, and the function still waits for a call that cannot come, by default for ten seconds, before it reports a second failure. When the languageMenu button is missing, switchLanguage goes on to wait for an entry of a menu that was never opened. Wrapping those calls stops each function at the failed step, without the pointless wait. The typed name is covered as well, so a dialog without its name field is not photographed and saved unchanged.

Callers do not have to change. The records test already wraps enterDemoWorkspace and renameFirstRow in ASSERT_NO_FATAL_FAILURE, and the member test calls checkLanguageSwitch directly, where the restored language helps even though nothing there may look at the result. No signature changes, and the order of the popups is the same.

In a passing run the same clicks, waits and photographs happen in the same order, so the existing suites are the test that nothing is lost. What deserves pinning down is the failing path: with a bell whose panel stays hidden, shownLanguage() should equal the starting language afterwards, the bell should be closed, and clickNav should give nullptr. That would probably need a program arranged to fail inside a test that expects the failure, so I leave it out of this support code.

@@ -175,11 +175,15 @@
       },
       15s))
       << navigator.currentRoute().toStdString();
-  type(navigator.currentPage(), QStringLiteral("emailField"), QString::fromStdString(account.email));
-  type(navigator.currentPage(), QStringLiteral("passwordField"), QString::fromStdString(account.password));
-  QTest::keyClick(
-      navigator.currentPage()->findChild<ZenmorTextField*>(QStringLiteral("passwordField"))->lineEdit(),
-      Qt::Key_Return);
+  // A fatal failure in type() returns from type() only. Without the macro the sign-in would go on to a
+  // field that is not there.
+  ASSERT_NO_FATAL_FAILURE(
+      type(navigator.currentPage(), QStringLiteral("emailField"), QString::fromStdString(account.email)));
+  ASSERT_NO_FATAL_FAILURE(type(navigator.currentPage(), QStringLiteral("passwordField"),
+                               QString::fromStdString(account.password)));
+  auto* password = navigator.currentPage()->findChild<ZenmorTextField*>(QStringLiteral("passwordField"));
+  ASSERT_NE(password, nullptr);
+  QTest::keyClick(password->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return navigator.currentRoute() == landing && navigator.currentPage(); }, 15s))
       << navigator.currentRoute().toStdString();
   settle();
@@ -244,6 +248,9 @@
   if (!opened) return nullptr;
   settle();
   checkLanguageSwitch(_account, screenName(route));
+  // A fatal failure of the check has returned from the check only. The caller learns of it by the
+  // missing page, as it does when the route did not open.
+  if (HasFatalFailure()) return nullptr;
   return navigator.currentPage();
 }
 
@@ -391,7 +398,8 @@
     ADD_FAILURE() << language().toStdString() << " " << screen.toStdString() << ": " << cut.describe();
 }
 
-// Stops at the first route that does not open; the trace names it in the failure.
+// Stops at the first route that does not open or whose language check fails fatally; the trace names
+// it in the failure.
 void EndToEndTest::visitEach(const QStringList& routes, const QString& account) {
   for (const QString& route : routes) {
     SCOPED_TRACE(route.toStdString());
@@ -414,10 +422,11 @@
   clickTableCell(table, 0, record.field);
   AppModalDialog* dialog = waitForDialog(record.dialog);
   ASSERT_NE(dialog, nullptr);
-  type(dialog, record.nameField, record.name);
+  // Without the name typed or the button pressed there is no request to wait for.
+  ASSERT_NO_FATAL_FAILURE(type(dialog, record.nameField, record.name));
   shot(account, screenName(record.route) + QStringLiteral("_") + record.dialog);
   const size_t mark = callMark();
-  clickNamed(dialog, record.saveButton);
+  ASSERT_NO_FATAL_FAILURE(clickNamed(dialog, record.saveButton));
   ASSERT_TRUE(backend.waitForCalls(record.path, 1)) << record.path;
   const std::vector<FakeCall> saved = callsSince(mark, record.path);
   ASSERT_EQ(saved.size(), 1u);
@@ -720,7 +729,7 @@
 // announced the change and the screen has settled.
 void EndToEndTest::switchLanguage(const QString& code) {
   SCOPED_TRACE("switching to " + code.toStdString());
-  clickNamed(window, QStringLiteral("languageMenu"));
+  ASSERT_NO_FATAL_FAILURE(clickNamed(window, QStringLiteral("languageMenu")));
   QAbstractButton* choice = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     for (auto* each : window->findChildren<QAbstractButton*>(QStringLiteral("language_") + code))
@@ -793,8 +802,10 @@
   // The file name begins with the run's language and ends with the one shown, so a Russian run
   // leaves a name like ru_sklad_ws_warehouses_en.png.
   shot(account, screen + u'_' + other);
-  // A popup built before the switch shows it here; the way back shows nothing new.
-  ASSERT_NO_FATAL_FAILURE(checkPopups(account, screen));
+  // A popup built before the switch shows it here; the way back shows nothing new. A popup that did not
+  // open is a fatal failure of the test, but it must not end this function: the way back is taken all
+  // the same, so that whatever follows finds the program in the language it had before.
+  checkPopups(account, screen);
   ASSERT_NO_FATAL_FAILURE(switchLanguage(own));
   expectNoTextOfOtherLanguage(screen + QStringLiteral(" after the switch back to ") + own);
 }
@@ -832,13 +843,20 @@
 void EndToEndTest::checkPopups(const QString& account, const QString& screen) {
   // The top bar's popups and a text field's menu are the same on every screen: each is opened once a
   // run; a screen's own speed dial on every screen that has one.
+  //
+  // What did not open is gathered here and reported at the end. An assertion at each popup would leave
+  // the later ones unchecked, and one that opened only in part would stay over the window.
+  QStringList unopened;
   // 1. The language menu.
   if (auto* menu = qobject_cast<CustomPopupMenu*>(shownWidget(QStringLiteral("languageMenu")));
       menu && firstPopupCheck(QStringLiteral("language_menu"))) {
     click(menu);
-    ASSERT_TRUE(waitUntil([&] { return menu->isOpen(); })) << "the language menu did not open";
-    checkOpenPopup(account, screen, QStringLiteral("language_menu"), false);
-    menu->closeMenu();
+    if (waitUntil([&] { return menu->isOpen(); })) {
+      checkOpenPopup(account, screen, QStringLiteral("language_menu"), false);
+      menu->closeMenu();
+    } else {
+      unopened << QStringLiteral("the language menu did not open");
+    }
   }
   // 2. The bell's panel.
   if (auto* bell = qobject_cast<CustomPopupMenu*>(shownWidget(QStringLiteral("notificationMenu")));
@@ -846,19 +864,27 @@
     click(bell);
     // Both are waited for, since the menu's open state does not tell that the panel inside it is
     // visible.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool opened = waitUntil([&] {
       return bell->isOpen() && shownWidget(QStringLiteral("notificationsInboxPanel"));
-    })) << "the bell's panel did not open";
-    checkOpenPopup(account, screen, QStringLiteral("bell_panel"), true);
-    bell->closeMenu();
+    });
+    if (opened) {
+      checkOpenPopup(account, screen, QStringLiteral("bell_panel"), true);
+    } else {
+      unopened << QStringLiteral("the bell's panel did not open");
+    }
+    // The menu may be open without its panel, so it is closed in either case.
+    if (bell->isOpen()) bell->closeMenu();
   }
   // 3. The account menu, closed by a press beside it.
   if (QWidget* button = shownWidget(QStringLiteral("accountButton"));
       button && firstPopupCheck(QStringLiteral("account_menu"))) {
     click(button);
-    ASSERT_TRUE(waitUntil([&] { return shownWidget(QStringLiteral("accountMenu")) != nullptr; }))
-        << "the account menu did not open";
-    checkOpenPopup(account, screen, QStringLiteral("account_menu"), false);
+    if (waitUntil([&] { return shownWidget(QStringLiteral("accountMenu")) != nullptr; })) {
+      checkOpenPopup(account, screen, QStringLiteral("account_menu"), false);
+    } else {
+      unopened << QStringLiteral("the account menu did not open");
+    }
+    // The layer may be there without the menu, and is closed then as well.
     if (QWidget* layer = shownWidget(QStringLiteral("accountMenuLayer"))) {
       QPointer<QWidget> alive(layer);
       // A point two pixels from the layer's lower left corner, away from the menu, so that the
@@ -888,16 +914,20 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QCoreApplication::sendEvent(field, &event);
     QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    const bool opened = waitUntil([&] {
       for (auto* each : field->findChildren<QMenu*>())
         if (each->isVisible()) menu = each;
       return menu != nullptr;
-    })) << "the text field's context menu did not open";
-    checkOpenPopup(account, screen, QStringLiteral("field_context_menu"), false);
-    // The menu may delete itself on closing, which the guarded pointer turns into null.
-    const QPointer<QMenu> alive(menu);
-    menu->close();
-    EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    });
+    if (opened) {
+      checkOpenPopup(account, screen, QStringLiteral("field_context_menu"), false);
+      // The menu may delete itself on closing, which the guarded pointer turns into null.
+      const QPointer<QMenu> alive(menu);
+      menu->close();
+      EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    } else {
+      unopened << QStringLiteral("the text field's context menu did not open");
+    }
   }
   // 5. The screen's speed dial, opened and closed again.
   if (page) {
@@ -906,25 +936,41 @@
     if (auto* dial = page->findChild<WorkspacesFab*>();
         dial && dial->isVisible() && dial->mainButton()->isEnabled()) {
       click(dial->mainButton());
-      ASSERT_TRUE(waitUntil([&] { return dial->isOpen() && dial->joinEntry()->isVisible(); }));
-      // The entries are visible before their animation ends, so its length and 50 ms more are
-      // waited out before the photograph.
-      processEventsFor(std::chrono::milliseconds(FabMenu::kAnimationMs + 50));
-      checkOpenPopup(account, screen, QStringLiteral("speed_dial"), false);
-      click(dial->mainButton());
-      EXPECT_TRUE(waitUntil([&] { return !dial->isOpen() && !dial->joinEntry()->isVisible(); }));
+      const bool opened = waitUntil([&] { return dial->isOpen() && dial->joinEntry()->isVisible(); });
+      if (opened) {
+        // The entries are visible before their animation ends, so its length and 50 ms more are
+        // waited out before the photograph.
+        processEventsFor(std::chrono::milliseconds(FabMenu::kAnimationMs + 50));
+        checkOpenPopup(account, screen, QStringLiteral("speed_dial"), false);
+      } else {
+        unopened << QStringLiteral("the workspace list's speed dial did not open");
+      }
+      // A dial that opened without its entries is closed too.
+      if (opened || dial->isOpen()) {
+        click(dial->mainButton());
+        EXPECT_TRUE(waitUntil([&] { return !dial->isOpen() && !dial->joinEntry()->isVisible(); }));
+      }
     }
     if (auto* dial = page->findChild<FabMenu*>();
         dial && dial->isVisible() && dial->mainButton()->isEnabled()) {
       click(dial->mainButton());
       // This dial reports its progress from 0.0, closed, to 1.0, fully open, so the end of the
       // animation can be waited for directly.
-      ASSERT_TRUE(waitUntil([&] { return dial->isOpen() && dial->value() >= 1.0; }));
-      checkOpenPopup(account, screen, QStringLiteral("speed_dial"), false);
-      click(dial->mainButton());
-      EXPECT_TRUE(waitUntil([&] { return !dial->isOpen() && dial->value() <= 0.0; }));
-    }
-  }
+      const bool opened = waitUntil([&] { return dial->isOpen() && dial->value() >= 1.0; });
+      if (opened) {
+        checkOpenPopup(account, screen, QStringLiteral("speed_dial"), false);
+      } else {
+        unopened << QStringLiteral("the speed dial did not open");
+      }
+      // A dial that stopped on its way up is closed too.
+      if (opened || dial->isOpen()) {
+        click(dial->mainButton());
+        EXPECT_TRUE(waitUntil([&] { return !dial->isOpen() && dial->value() <= 0.0; }));
+      }
+    }
+  }
+  ASSERT_TRUE(unopened.isEmpty()) << screen.toStdString() << ": "
+                                  << unopened.join(QStringLiteral("; ")).toStdString();
 }
 
 // The calls of one method recorded from the given mark on, in the order they were made. It works
